The exchange tests build their install requests from a key of the built-in table, so no request starts from a definition that someone wrote by hand. An exchange outside the table is still a supported case, because the parser takes other lists of the same form and a definition file can hold any definition. Please cover two hand-made exchanges, one with a serial port and outside lines and one without either. The tests should follow them from their keyed lines through the three definition lines, a definition file and an installation to the settings read back.

The need shows in the request helper. requestFor takes a key, passes it to findBuiltinExchange and dereferences the result, so every InstallRequest it makes carries a definition from the built-in table. A test that wants a definition of its own has to take a built-in one and overwrite its fields. The definition file test has the same limit: it writes r.definition, and r comes from requestFor with a built-in key.

The program itself does not have that limit. parseExchangeLines is declared as the parser for the built-in table and for other lists of the same form, and readDefinitionFile accepts any file with three usable lines. A fault that only appears with an unknown type key, a comma in the extension ranges or a name among the outside lines could therefore pass unnoticed. Each step probably works today; what is missing is a check that a hand-made exchange gets through the steps one after another.

I describe two exchanges in the keyed form of the table, from A01 to F01 and from A02 to F02. The first has the type key HOUSE, the serial line 2,19200,O,7,2, the extension ranges "101..104,201 202" and the outside lines "1..3 GA". The second, HOUSE2, has no outside lines and no serial line, and its mask holds a pair of double quotes in the middle. Between them they cover the full case and the sparse case.

I keep them as keyed lines and not as ready-made BuiltinExchange values, because then the parser is the first step under test. A small helper, handMade, parses the lines and passes one entry to ExchangeDefinition::fromBuiltin, which is the same conversion that requestFor uses for a table entry. Later tests start from that helper, so all of them speak about the same two exchanges and no text is typed twice without a reason.

The parser test compares all six fields of the first exchange. For the second it looks at the parts that differ: the mask must come out as ii "ff:gg" nnnnnnnn with its inner quotes, while the enclosing quotes of the value go, and both the outside lines and the serial line must be empty texts. An empty list of lines must give no definitions. This matches the rule in the declaration that an A line starts a definition and the following lines fill it.

For requestFor I considered changing its parameter, but the other tests pass a key and read well that way. An overload that takes an ExchangeDefinition is the smaller step. The key version then only does the lookup and forwards the operation and the digital flag, with the same defaults of 'P' and true. A string literal cannot convert to ExchangeDefinition, so the existing calls still pick the version with the key, and the requests they get have the same contents.

The range table gains two rows. The existing rows already mix blanks and commas between ranges, but the rows around the new ones list only numbers. "101..104,201 202" has to give 6 items from 101 to 202, which puts a comma directly between a range and a single number. "1..3 GA" has to give 4 items from 1 to GA, so a plain name follows a run of numbers. Both texts are the ones the hand-made exchange uses, so a failure there explains a later failure in the installation.

The next step is the form with three lines. For HOUSE the lines are the mask, the serial line and "HOUSE;101..104,201 202;1..3 GA;". The range texts must stay as written, with the comma, because the declaration describes the third line as the type key and the two range texts, each closed by a semicolon. Reading those lines with fromLines must return the five fields, and the first two lines alone must give nothing.

I also check storedMask in that test, because a mask typed by hand is exactly what it is for. Given "III EE NNNN" inside double quotes it must return iii ee nnnn, so the quotes go and the letters become lower case. Given the quoted mask of the second exchange it must remove only the outer pair, because the inner pair belongs to what the exchange prints. Without that second example, a version that strips every quote would pass.

In the definition file test I add a loop over both exchanges, placed after the built-in definition has been read back. It overwrites the same file each time and compares the lines of the definition read back with the lines of the one written. Comparing lines() covers all the fields at once. The loop stands before the check with two lines, which writes the file anew, so that check still sees exactly the contents it expects.

The last test joins installation and reading back. Installing HOUSE must list six extensions, from 101 with number 0 to 202 with number 5, and four outside lines, the last of them GA with number 3. For the outside line I compare only the beginning "GA=3,", because the rest describes the operation and the service and is not what this test is about. The service list must be empty, since HOUSE does not belong to the family of types that gets one.

CheckExchangeDefinition must then fill the settings: a mask of 46 characters, port 2, 19200 baud, parity O, 7 data bits and stop bits '2'. The range texts are the interesting part. The definition says "101..104,201 202", but the settings hold the compact text made from the installed keys, so exExtsDefs becomes "101..104 201..202": 201 and 202 follow each other and join. exIntsDefs stays "1..3 GA", because a name never joins a run.

The second exchange pins down the sparse case. Its installation must write ",,,," as the serial line and list no outside lines, and the definition must still be usable, since its mask has no field for an outside line. I set comCanOpen to true before the call, so the expected false can only come from the bare commas and not from a default. The four extensions must read back as "11..14", with a count of 4 beside a count of 0 for the outside lines.

I keep the installed keys of HOUSE in ascending order, digits before the name, so the expectations do not depend on whether a list is ever sorted on the way. A definition whose ranges are out of order is a separate question, and I leave it alone here. Only the test code changes, and the existing checks keep their expected values. If one of the new checks fails, the step it belongs to should be clear, because parsing, the three lines, the file and the installation are each checked in their own place.

@@ -16,6 +16,30 @@
 
 using test::readCp1250;
 using test::writeCp1250;
+
+// Two exchanges outside the built-in table, in the table's own line form: HOUSE has a serial port
+// and outside lines, HOUSE2 has neither.
+const std::vector<std::string>& handMadeLines() {
+  static const std::vector<std::string> lines = {
+      "A01=\"House exchange\"",
+      "B01=\"iii ee nnnnnnnnnn tttt ff:gg:kk hh:mm dd/jj/rr\"",
+      "C01=\"HOUSE\"",
+      "D01=\"1..3 GA\"",
+      "E01=\"101..104,201 202\"",
+      "F01=\"2,19200,O,7,2\"",
+      "A02=\"Small house exchange\"",
+      "B02=\"ii \"ff:gg\" nnnnnnnn\"",
+      "C02=\"HOUSE2\"",
+      "D02=\"\"",
+      "E02=\"11..14\"",
+      "F02=\"\"",
+  };
+  return lines;
+}
+
+ExchangeDefinition handMade(std::size_t index) {
+  return ExchangeDefinition::fromBuiltin(parseExchangeLines(handMadeLines()).at(index));
+}
 
 TEST(BuiltinExchanges, TableHoldsThirtyThreeDefinitionsAsKeyedLines) {
   const auto& lines = builtinExchangeLines();
@@ -49,6 +73,22 @@
   EXPECT_EQ(findBuiltinExchange("nothing"), nullptr);
 }
 
+TEST(BuiltinExchanges, ParsesAnotherListOfTheSameForm) {
+  const auto parsed = parseExchangeLines(handMadeLines());
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].name, "House exchange");
+  EXPECT_EQ(parsed[0].mask, "iii ee nnnnnnnnnn tttt ff:gg:kk hh:mm dd/jj/rr");
+  EXPECT_EQ(parsed[0].typeKey, "HOUSE");
+  EXPECT_EQ(parsed[0].outsideLines, "1..3 GA");
+  EXPECT_EQ(parsed[0].extensions, "101..104,201 202");
+  EXPECT_EQ(parsed[0].serialLine, "2,19200,O,7,2");
+  // Quotes inside the mask stay; empty values are empty texts.
+  EXPECT_EQ(parsed[1].mask, "ii \"ff:gg\" nnnnnnnn");
+  EXPECT_EQ(parsed[1].outsideLines, "");
+  EXPECT_EQ(parsed[1].serialLine, "");
+  EXPECT_TRUE(parseExchangeLines({}).empty());
+}
+
 TEST(BuiltinExchanges, HandEditorOffersFiftyOneMasksWithXForBlanks) {
   const auto& masks = predefinedMasks();
   // None of the 51 hand-editor masks holds a space.
@@ -79,6 +119,8 @@
       {"9..10", 2, "09", "10"},  // the wider end sets the width
       {"31..38  41..48,51..58 61..68", 32, "31", "68"},
       {"41..48 491", 9, "41", "491"},
+      {"101..104,201 202", 6, "101", "202"},
+      {"1..3 GA", 4, "1", "GA"},  // a name may follow a range
       {"", 0, "", ""},
   };
   for (const auto& c : cases) {
@@ -155,12 +197,36 @@
   EXPECT_EQ(cfg.optDisplay & ~127u, 46079u & ~127u);
 }
 
-InstallRequest requestFor(const char* key, char op = 'P', bool digital = true) {
+TEST(ExchangeDefinition, HandMadeDefinitionKeepsItsTextsInTheThreeLines) {
+  // The range texts stand in the third line as they were written, the comma included.
+  const std::vector<std::string> expected = {"iii ee nnnnnnnnnn tttt ff:gg:kk hh:mm dd/jj/rr", "2,19200,O,7,2",
+                                             "HOUSE;101..104,201 202;1..3 GA;"};
+  EXPECT_EQ(handMade(0).lines(), expected);
+  auto back = ExchangeDefinition::fromLines(expected);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->mask, expected[0]);
+  EXPECT_EQ(back->serialLine, expected[1]);
+  EXPECT_EQ(back->typeKey, "HOUSE");
+  EXPECT_EQ(back->extensionRanges, "101..104,201 202");
+  EXPECT_EQ(back->outsideLineRanges, "1..3 GA");
+  EXPECT_FALSE(ExchangeDefinition::fromLines({expected[0], expected[1]}));
+
+  // A typed mask loses its surrounding quotes and its capitals, but not the quotes inside.
+  EXPECT_EQ(storedMask("\"III EE NNNN\""), "iii ee nnnn");
+  EXPECT_EQ(storedMask("\"ii \"ff:gg\" nnnnnnnn\""), "ii \"ff:gg\" nnnnnnnn");
+}
+
+InstallRequest requestFor(const ExchangeDefinition& definition, char op = 'P', bool digital = true) {
   InstallRequest r;
-  r.definition = ExchangeDefinition::fromBuiltin(*findBuiltinExchange(key));
+  r.definition = definition;
   r.operation = op;
   r.digital = digital;
   return r;
+}
+
+// The same for a definition of the built-in table.
+InstallRequest requestFor(const char* key, char op = 'P', bool digital = true) {
+  return requestFor(ExchangeDefinition::fromBuiltin(*findBuiltinExchange(key)), op, digital);
 }
 
 TEST(Installation, WritesTheWholeFileInSectionOrder) {
@@ -247,6 +313,13 @@
   EXPECT_EQ(back->typeKey, "TLINE");
   EXPECT_EQ(back->extensionRanges, "21..28 31..38");
   EXPECT_EQ(back->outsideLineRanges, "91..94");
+  // Hand-made definitions come back the same way.
+  for (std::size_t i : {0u, 1u}) {
+    writeDefinitionFile(def, handMade(i));
+    back = readDefinitionFile(def);
+    ASSERT_TRUE(back) << i;
+    EXPECT_EQ(back->lines(), handMade(i).lines()) << i;
+  }
   // A definition file is only read back when it holds all three lines.
   writeCp1250(def, {"mask", "1,2400,N,8,2"});
   EXPECT_FALSE(readDefinitionFile(def));  // fewer than three lines: ignored
@@ -317,6 +390,44 @@
     ReadConfig(cfg, {});
     EXPECT_TRUE(CheckExchangeDefinition(data, cfg)) << key;
   }
+}
+
+TEST(CheckExchangeDefinition, HandMadeDefinitionInstallsAndReadsBack) {
+  ConfigData data = configDataFromLines(buildInstallationLines(requestFor(handMade(0), 'T'), {}));
+  ASSERT_EQ(data.INT.size(), 6u);
+  EXPECT_EQ(data.INT[0], "101=0,** NEOBSAZENO **");
+  EXPECT_EQ(data.INT[5], "202=5,** NEOBSAZENO **");
+  ASSERT_EQ(data.EXT.size(), 4u);
+  EXPECT_EQ(data.EXT[3].substr(0, 5), "GA=3,");
+  EXPECT_TRUE(data.SLZ.empty());
+  TConfig cfg;
+  ReadConfig(cfg, {});
+  ASSERT_TRUE(CheckExchangeDefinition(data, cfg));
+  EXPECT_EQ(cfg.exCurrentType, "HOUSE");
+  EXPECT_EQ(cfg.exMaskSize, 46);
+  EXPECT_TRUE(cfg.comCanOpen);
+  EXPECT_EQ(cfg.comPortNo, 2);
+  EXPECT_EQ(cfg.comBaudRate, 19200);
+  EXPECT_EQ(cfg.comParity, 'O');
+  EXPECT_EQ(cfg.comByteSize, 7);
+  EXPECT_EQ(cfg.comStopBits, '2');
+  // The settings hold the compact text of the installed keys, not the text of the definition.
+  EXPECT_EQ(cfg.exExtsDefs, "101..104 201..202");
+  EXPECT_EQ(cfg.exIntsDefs, "1..3 GA");
+
+  // Without a serial line and outside lines the definition is still usable, with the port off.
+  data = configDataFromLines(buildInstallationLines(requestFor(handMade(1)), {}));
+  EXPECT_EQ(data.DEF[1], ",,,,");
+  EXPECT_TRUE(data.EXT.empty());
+  TConfig small;
+  ReadConfig(small, {});
+  small.comCanOpen = true;
+  ASSERT_TRUE(CheckExchangeDefinition(data, small));
+  EXPECT_EQ(small.exCurrentType, "HOUSE2");
+  EXPECT_FALSE(small.comCanOpen);
+  EXPECT_EQ(small.exIntsLines, 4);
+  EXPECT_EQ(small.exExtsLines, 0);
+  EXPECT_EQ(small.exExtsDefs, "11..14");
 }
 
 TEST(ExchangeDefaults, FirstMatchingRowApplies) {
